During a recovery the port device is switched off and later back on, but the system can refuse the switch back on. Today that refusal goes unnoticed, whether it follows a removal notice or the end of the removal wait. The recovery then keeps trying to open a port whose device may still be off, and those attempts cannot succeed. After such a refusal, the switch back on should be repeated along with the periodic reopen attempts until the system accepts it or the port opens. A switch that is accepted the first time should behave as it does now.

The recovery switches the port device back on in two places that matter here: `RemovalNotice`, and the branch of `Tick` that runs when `removalDeadline_` has passed. Both call `actions_.SetPortDeviceEnabled(true)` and drop the result. The action returns false when the system refuses, so a refusal is available to the code and simply ignored. Both places also set `removalDeadline_` to `Clock::time_point::max()`, so that branch of `Tick` does not run again for the same recovery.

What follows is a loop of reopen attempts without any further switch. `TryReopen` sets `nextAttempt_` after each failure, and `Tick` calls it again when that time comes. If the device really is off, `ReopenDevicePort` probably fails every time, because there is nothing to open. Short of `End`, which gives the recovery up, only another removal notice would bring a new switch, and a device that is already off has little reason to send one.

Take a `RemovalWait` of 3000 ms, a `ReopenInterval` of 2000 ms and a fault at t0 whose switch-off succeeds. The removal notice comes at t0 + 100 ms and the switch on is refused. Under the present lines `nextAttempt_` becomes t0 + 2100 ms, and `Tick` at that time only calls `TryReopen`; after a failure the same happens at t0 + 4100 ms. With the change, `removalDeadline_` is also t0 + 2100 ms after the refusal, so `Tick` at that time switches the device on again before it tries the port. If the system accepts this time, `removalDeadline_` goes to max and the ordinary attempts continue.

The class needs to remember that a switch on is still owed, and its members are declared in the header, which I want to leave alone. `removalDeadline_` can carry this. Its branch in `Tick` already does what a retry needs: it switches on and then calls `TryReopen`. Setting it to a new time after a refusal, instead of max, makes that branch run again. `NextDeadline` takes the earlier of the two times, so the main window, which reads it and calls `Tick`, learns of the retry without any change on its side. A small local function, `SwitchBackOn`, makes the switch and returns either max or the retry time, so both places treat a refusal alike.

The simpler alternative is to switch on before every reopen attempt, whatever the earlier result was. I decide against it because it would repeat a switch that the system has already accepted, and it would add switches after a refused switch-off, where the device never went off. Tying the repetition to a refusal leaves the accepted case with the calls it has now. I also keep the reopen attempt after a refused switch on: the device may never have gone off, in which case the port can still open.

`ArrivalNotice` needs care, because it clears `removalDeadline_` unconditionally. That is right while the deadline is still the wait for the removal notice, but it would cancel an owed switch when another port's device arrives. `reopening_` separates the two meanings: it is false during the first wait and true by the time an owed switch is in place. So the notice clears the deadline only when `reopening_` is false. For example, a refusal at t0 + 3000 ms makes the switch due at t0 + 5000 ms. An unrelated arrival at t0 + 3500 ms moves `nextAttempt_` to t0 + 5500 ms, but the switch stays due at t0 + 5000 ms.

In `RemovalNotice` I move the switch after the block that sets `nextAttempt_`, so that the retry can use the same time as the next reopen attempt. If attempts are already running, the owed switch joins their schedule. Both places still set the deadline to max before calling the action, so a call that comes in during the switch does not find an expired deadline.

`TryReopen` must now clear `removalDeadline_` when the port opens, since an owed switch can still be waiting at that point. This has to happen before `RunArrivalSteps`: if those steps lead to a new fault, `Fault` sets a fresh deadline that must not be overwritten. One side effect is acceptable: if the switch-off was refused and an unrelated removal notice comes, a refused switch on is now repeated too, which asks only for the state the device should be in.

Tests should let the fake switch refuse once and then accept, both after a removal notice and after the removal wait, and check that the second switch comes at the next reopen time and that no third follows. Another should send an arrival notice whose port does not open while a switch is owed, and check that `NextDeadline` still gives the time of the switch. A last one should open the port while a switch is owed and check that later ticks make no further switch.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace tandrel::link {
+
+namespace {
+
+// Switches the port device back on and returns when that has to be done again: retryAt when
+// the system refused, never (max) when it accepted.
+//
+// The result goes into removalDeadline_, which therefore has two meanings. Until the first
+// reopen attempt is planned it is the end of the wait for the removal notice; from then on
+// (reopening_ set) it is the time of a switch-on still owed after a refusal. In both cases
+// Tick switches the device on and tries the port when it is reached.
+TRecovery::Clock::time_point SwitchBackOn(const TRecovery::Actions& actions,
+                                          TRecovery::Clock::time_point retryAt) {
+    if (actions.SetPortDeviceEnabled(true)) return TRecovery::Clock::time_point::max();
+    return retryAt;
+}
+
+}  // namespace
 
 TRecovery::TRecovery(Actions actions, Intervals intervals)
     : actions_(std::move(actions)), intervals_(intervals) {}
@@ -23,17 +40,20 @@
 void TRecovery::RemovalNotice(Clock::time_point now) {
     if (!pending_) return;
     removalDeadline_ = Clock::time_point::max();
-    actions_.SetPortDeviceEnabled(true);
     // The arrival notice may never come either: keep trying to open the port.
     if (!reopening_) {
         reopening_ = true;
         nextAttempt_ = now + intervals_.ReopenInterval;
     }
+    // After a refusal the device may still be off: switch again with the next attempt.
+    removalDeadline_ = SwitchBackOn(actions_, nextAttempt_);
 }
 
 void TRecovery::ArrivalNotice(Clock::time_point now) {
     if (!pending_) return;
-    removalDeadline_ = Clock::time_point::max();
+    // This ends the wait for the removal notice, but not a switch-on still owed: the device
+    // that arrived may be another port's, and ours may still be off.
+    if (!reopening_) removalDeadline_ = Clock::time_point::max();
     TryReopen(now);
 }
 
@@ -41,8 +61,10 @@
     if (!pending_) return;
     if (now >= removalDeadline_) {
         removalDeadline_ = Clock::time_point::max();
-        // No removal notice: switch the device back on in case it did go off, and reopen.
-        actions_.SetPortDeviceEnabled(true);
+        // No removal notice, or the last switch-on was refused: switch the device back on in
+        // case it did go off, and reopen. The port is tried after a refusal too, as the
+        // device may have been on all along.
+        removalDeadline_ = SwitchBackOn(actions_, now + intervals_.ReopenInterval);
         TryReopen(now);
         return;
     }
@@ -54,6 +76,7 @@
         pending_ = false;
         reopening_ = false;
         nextAttempt_ = Clock::time_point::max();
+        removalDeadline_ = Clock::time_point::max();  // an open port needs no switch-on
         actions_.RunArrivalSteps();
         return;
     }
